In the Store (1) dialog, the "Selected Program" name and information can lag behind what is going on. While a slot is being read, they still show the slot read before it, beside the newly selected number. After a confirmed store, the result box appears over a dialog that still describes the slot as it was before, and a "New" store leaves "New" selected. The boxes should say that a slot is being read, and show the dots as soon as "New" is chosen. After a confirmed store into a known slot, that slot should be selected and shown with the stored program.

The two target boxes, targetName and targetInfo, are what the operator looks at before replacing a program, so they have to agree with the selected line. At present, for a numbered slot, they change only when there is a result to show. RequestSlot sets exchangeBusy and calls ReadSlot, and it writes to the boxes only when ReadSlot returns false. When the read does go out, the boxes keep their previous contents until the reply has been taken.

Take a dialog showing slot 03, which holds a program named HALL, and let the operator select 12. With the present lines targetSlot becomes 12 and ShowSlot leads to a read, but the boxes still say HALL beside line 12 until the reply is in. With the new lines the name box says "Reading ..." and the information box is empty as soon as the read is requested. The reply for slot 12 then fills both boxes as it does now.

The second delay is in OnSlotSelected. If exchangeBusy is 1, the handler stores the new line in targetSlot and returns without touching the boxes. That return has to stay, because only one exchange may wait at a time and the next read must follow the waiting reply. The boxes can still be honest in the meantime: for a numbered slot they say "Reading ...", and for "New" they show the dots at once, since "New" has nothing to read. If the operator selects 12 and then "New" before the reply arrives, the boxes turn to dots immediately instead of keeping the older text.

The third case is the end of a store. Ended clears main_.answer, shows the outcome's text in a message box and then ends the dialog. While that box is up, the dialog behind it is still on screen, and nothing in Ended brings it up to date. After replacing HALL in slot 03, the box reports success while the target boxes still say HALL. After a store into "New" that the processor placed in slot 07, the list still has "New" selected and the boxes still show dots.

The desk already knows where a store went. Desk::Stored() gives the slot asked for, and after "New" it gives the slot the processor reported when that is 1 to 50. It is brought up to date before the outcome is told, so Ended can use it directly. I take the requested slot when it is not 0 and the reported one otherwise. I prefer this to picking the number out of outcome.text, because the outcome type exists so that clients do not have to read its text.

For the contents of the boxes I copy the texts of sourceName and sourceInfo. They describe the program the dialog stores, and the processor has just confirmed taking that program. Another slot read would give the processor's own view, but it would start a further exchange while the dialog is ending, and the device list reads the slot again afterwards anyway. Copying the two texts costs nothing on the line and cannot fail.

Only an outcome for which Ok() is true may change the display. After a refusal or a missing reply, nobody has confirmed that the slot holds the new program, so the boxes keep what the last read found. A confirmed "New" store whose reported number is not a slot gives 0 from both fields. In that case the dialog also stays as it is, because there is no line to select. The message box text and its type are not affected in either case.

When the slot is known, I set targetSlot together with the list selection. They describe the same choice, and leaving targetSlot at 0 while line 07 is selected would make them disagree during the message box. I set slotOccupied to -1 for the same reason, since the slot now holds a program. The main window probably takes the slots to read again from the desk and not from targetSlot, which its lastStore member suggests, but that is worth checking.

Each writer of the boxes sets a name and an information text as a pair, so I put the pair into one small file-local function and let RequestSlot, ShowSlot, SlotRead and the new places call it. The dialog's control pointers are public, so the function needs no new member and the class declaration stays as it is. In SlotRead this changes only how the texts are written: each case passes the same two texts as today and keeps its slotOccupied value. The dots become named constants because two places now need them.

I write the reading text before calling ReadSlot, not after it. If ReadSlot returns false, the existing branch overwrites it with kNotUsedText in both boxes, so the case without a processor ends with the texts it has today. This order also does not depend on when a reply can arrive. I considered disabling the list or the buttons during a read as another way to show the wait. However, disabling a focused control moves the focus to the dialog itself, and the operator would lose the ability to change the choice while waiting.

One corner deserves a mention. RequestSlot can also be asked for slot 0, which is the processor's current program, when the dialog opens. It says "Reading ..." there too, because something really is being read. If the operator selects "New" again before that reply arrives, the dots appear first and the reply for slot 0 probably replaces them, as the reply already does today.

A test should hold back the reply after selecting a numbered slot, check for "Reading ..." with an empty information box, and then release the reply and check the slot's texts. A second should select "New" during a waiting read and expect the dots before the reply. For the store, one case should confirm slot 03 and another "New" reported as 07, checking the selected line and both boxes while the message box is up. A refused store should leave the line and the boxes unchanged.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kLastSlot = data::kProgramCount - 1;
+
+// The "Selected Program" name while the slot's reply is awaited; its information is empty then.
+constexpr char kReadingText[] = "Reading ...";
+// The "Selected Program" boxes for "New", where there is nothing to read.
+constexpr char kNewSlotName[] = "..........";
+constexpr char kNewSlotInfo[] = "....................";
+
+// Fills the "Selected Program" boxes, which always change together.
+void ShowTarget(CStoreDlg& dialog, const std::string& name, const std::string& info) {
+  dialog.targetName->SetWindowText(name);
+  dialog.targetInfo->SetWindowText(info);
+}
+
+// The slot a confirmed store put the program in: the one asked for, or after "New" the one the
+// processor reported; 0 when that named no slot.
+int StoredSlot(const ops::StoredInto& stored) {
+  return stored.slot != 0 ? stored.slot : stored.reported;
+}
 
 // A fixed-width record field as text: up to its first zero byte.
 template <std::size_t N>
@@ -83,11 +101,13 @@
 
 void CStoreDlg::RequestSlot(int slot) {
   exchangeBusy = 1;
+  // What the boxes still hold belongs to the slot shown before: it must not stand beside the new
+  // choice until the reply comes.
+  ShowTarget(*this, kReadingText, "");
   if (!main_.desk.ReadSlot(slot)) {
     // No processor to ask: nothing is known of the slot, and no reply of an earlier exchange
     // may be taken for it.
-    targetName->SetWindowText(kNotUsedText);
-    targetInfo->SetWindowText(kNotUsedText);
+    ShowTarget(*this, kNotUsedText, kNotUsedText);
     slotOccupied = 0;
     exchangeBusy = 0;
   }
@@ -96,8 +116,7 @@
 void CStoreDlg::ShowSlot(int slot) {
   if (slot != 0) return RequestSlot(slot);
   // "New": the processor chooses the slot, so there is nothing to read and nothing to replace.
-  targetName->SetWindowText("..........");
-  targetInfo->SetWindowText("....................");
+  ShowTarget(*this, kNewSlotName, kNewSlotInfo);
   slotOccupied = 0;
   exchangeBusy = 0;
 }
@@ -111,8 +130,16 @@
   }
   if (line < 0) return;
   targetSlot = line;
-  // A read is on the line: its reply is taken first, then this choice is shown.
-  if (exchangeBusy == 1) return;
+  if (exchangeBusy == 1) {
+    // A read is on the line: its reply is taken first, then this choice is read. The boxes
+    // follow the choice at once all the same.
+    if (targetSlot == 0) {
+      ShowTarget(*this, kNewSlotName, kNewSlotInfo);
+    } else {
+      ShowTarget(*this, kReadingText, "");
+    }
+    return;
+  }
   ShowSlot(targetSlot);
 }
 
@@ -124,20 +151,17 @@
   }
   switch (reading.holds) {
     case SlotReading::Holds::Program:
-      targetName->SetWindowText(reading.name);
-      targetInfo->SetWindowText(reading.info);
+      ShowTarget(*this, reading.name, reading.info);
       slotOccupied = -1;
       break;
     case SlotReading::Holds::Unknown:
       // The processor would not say what the slot holds: it may hold a program, so a store there
       // asks first, as for a slot in use.
-      targetName->SetWindowText(reading.ErrorText());
-      targetInfo->SetWindowText("");
+      ShowTarget(*this, reading.ErrorText(), "");
       slotOccupied = -1;
       break;
     case SlotReading::Holds::Nothing:
-      targetName->SetWindowText(kNotUsedText);
-      targetInfo->SetWindowText(kNotUsedText);
+      ShowTarget(*this, kNotUsedText, kNotUsedText);
       slotOccupied = 0;
       break;
   }
@@ -163,6 +187,16 @@
 // until its box is answered, and then it ends.
 void CStoreDlg::Ended(const ops::Outcome& outcome) {
   main_.answer = nullptr;
+  // Behind the box of a confirmed store the dialog shows the slot as it is now: selected, also
+  // when the processor chose it, and holding the stored program. After any other end nothing new
+  // is known of the slot, and the boxes keep what was read.
+  const int storedSlot = outcome.Ok() ? StoredSlot(main_.desk.Stored()) : 0;
+  if (storedSlot > 0) {
+    targetSlot = storedSlot;
+    slotList->SetCurSel(storedSlot);
+    ShowTarget(*this, sourceName->GetWindowText(), sourceInfo->GetWindowText());
+    slotOccupied = -1;
+  }
   if (!outcome.text.empty()) MessageBox(outcome.text, BoxType(outcome.box));
   exchangeBusy = 0;
   storing = 0;
